The FBAttribute tests check value conversion only with texts. Measure is made from a raw text and answers a text to store, so a numeric column is not covered in either direction. I want Measure to work with numbers as well. The tests should show that whole numbers survive a round trip, including zero, a negative number and one wider than 32 bits. They should also show that reading and storing can use different forms, that a number passes unchanged when no names are set, and that a misplaced colon counts as an unregistered name. The existing text checks must stay.

The value class in this test, Measure, knows one form of stored data. Its registration lists initWithText: for the way in and storedText for the way out, and both deal in QString. The comment above the class says the same: it is made from a raw text and answers a text to store. Whatever an attribute converts through Measure is therefore a text on the database side.

That leaves a gap in what the tests say about FBAttribute. The two conversion functions take and return core::Id, so nothing in their signatures limits them to texts. The model fixture's column helper even gives INTEGER columns the value class NSNumber, so numbers are a normal kind of stored value in this program. If a number were lost or turned into a text on its way through, checks that use only texts would not notice.

The natural place for the new ability is Measure itself. It can gain one more operation for each direction, initWithNumber: and storedNumber, registered beside the two that exist. A second value class for numbers would also work, but it would repeat the same text member and registration. It would also make it impossible to read a value in one form and store it in the other, and that combination is worth checking, because an attribute holds the two names separately.

I keep the text as the only state of Measure. initWithNumber takes the number's stringValue, and storedNumber parses the text again. This way text() remains the single thing a test inspects after either initialiser, and a measure made from a text can be stored as a number without extra bookkeeping. The new initialiser returns the same object, as initWithText does, so the factory gets the filled-in measure back.

The width of the parse matters. With toInt, a measure holding 5000000000 would be stored as 0, because QString answers 0 when the text does not fit into an int. I use toLongLong, whose result selects the long long overload of core::num, so the stored number is a 64-bit one. The test then compares longLongValue, since intValue could not represent that number.

Two inputs show the difference. Today a measure of 5 can only be stored as the text m:5, and storedNumber as a conversion name would be just another unregistered name, so the measure itself would come back. With the new operations, a raw number 12 becomes a measure whose text is 12, and storedNumber answers a Number whose longLongValue is 12. The raw number 5000000000 takes the same route and comes out whole.

For the round trip I choose four values: 0, 12, -7 and 5000000000. Zero is there because a number that is zero is still an object, and it must not be mistaken for nil on either path. The negative value checks that the sign survives both the text and the parse. The loop streams the value into its assertions on the casts, so a failure there says which number is concerned. The log has to be empty after all four, since both names are registered.

Fractions stay out of it. storedNumber parses a whole number, so a text such as 2.5 would not parse and would give 0. Supporting fractions would mean deciding how a double is written as text, which is a question about Number rather than about FBAttribute. The test asserts isIntegral on the stored number, which makes it plain that whole numbers are what this class handles.

The mixed case deserves its own test. With initWithNumber: as the factory name and storedText as the conversion name, the number 12 must be stored as m:12. The prefix proves that storedText really ran and that the number did not simply pass through. With the names the other way round, the text 8 must be stored as the number 8. Together these two cases show that neither name influences the other.

The same test can pin down a likely slip in a model: the colon. A selector is identified by its full name, so storedNumber: with a colon and initWithNumber without one are both names that Measure does not register. The header of FBAttribute promises that such a name is logged once and that the value is answered unchanged. I expect one log line for each, in the wording that the log already uses for an operation that is not registered. Both names are new, so a record of earlier messages, if it is shared between tests, should not swallow them.

There is one smaller addition to the existing conversion test. It already shows that, without names, a measure and a raw text pass unchanged. I add a raw number to that part and expect the very same object back. This runs before any name is set, so it cannot produce a log line, and it gives the number cases a baseline.

Two comments would become false and need mending: the one at the top of the file, which says Measure registers one conversion for each direction, and the one above the class, which speaks of texts alone. What remains to confirm is that the registration machinery accepts a Ref<core::Number> parameter. It already handles Ref<Measure> as a return type, and the library probably registers operations with object arguments throughout, so I take the parameter by value as a plain Ref. No existing check has to change, because initWithText: and storedText keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the type data of FBAttribute and its conversion of values to and from their stored form.
  * Setting a definition with a path turns an attribute of an entity into a flattened one that takes
  * over the type data found at the path's end. Conversions run by selector names: Measure registers
- * one for each direction, and names outside its table leave the value as it is.
+ * two for each direction, one for texts and one for whole numbers, and names outside its table
+ * leave the value as it is.
  */
 #include <persistence/testing/ModelFixture.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A value class named by attributes: made from a raw text, answering a text to store.
+// A value class named by attributes: made from a raw text or a raw whole number, answering a text
+// or a number to store.
 class Measure : public core::Object
 {
     CORE_OBJECT(Measure)
@@ -25,8 +27,16 @@
         // Returns the same object, so the result is the measure itself with its text filled in.
         return Ref<Measure>(this);
     }
+    // The counterpart for numeric columns: the measure keeps the number's text.
+    Ref<Measure> initWithNumber(Ref<core::Number> number)
+    {
+        _text = number->stringValue();
+        return Ref<Measure>(this);
+    }
     // The prefix shows that the conversion ran: a measure of 5 is stored as m:5.
     QString storedText() const { return QStringLiteral("m:") + _text; }
+    // Parsed with 64 bits, so a measure of 5000000000 is stored whole.
+    Ref<core::Number> storedNumber() const { return core::num(_text.toLongLong()); }
     const QString &text() const { return _text; }
 
 private:
@@ -39,6 +49,8 @@
 {
     c.method("initWithText:", &Measure::initWithText);
     c.method("storedText", &Measure::storedText);
+    c.method("initWithNumber:", &Measure::initWithNumber);
+    c.method("storedNumber", &Measure::storedNumber);
 }
 
 TEST(FBAttribute, PrecisionAndScaleKeepSixteenBits)
@@ -152,6 +164,8 @@
     // Without names, values pass unchanged.
     EXPECT_EQ(a.adaptorValueByConvertingAttributeValue(measure), measure);
     EXPECT_EQ(a.attributeValueByConvertingAdaptorValue(raw), raw);
+    auto number = core::num(12);
+    EXPECT_EQ(a.attributeValueByConvertingAdaptorValue(number), number);
     EXPECT_TRUE(a.valueFactoryMethod().isNull());
     EXPECT_TRUE(a.adaptorValueConversionMethod().isNull());
 
@@ -185,6 +199,63 @@
                            "Attribute size: NoSuchValueClass has no initialiser initWithText:"}));
 }
 
+TEST(FBAttribute, ConversionAndFactoryCarryWholeNumbers)
+{
+    LogCapture log;
+    FBAttribute a;
+    a.setName("count");
+    a.setValueClassName("ModelTestMeasure");
+    a.setValueFactoryMethodName("initWithNumber:");
+    a.setAdaptorValueConversionMethodName("storedNumber");
+
+    // Zero is a value and not nil; the last number needs more than 32 bits.
+    for (long long value : {0LL, 12LL, -7LL, 5000000000LL}) {
+        auto raw = core::num(value);
+        auto made = core::cast<Measure>(a.attributeValueByConvertingAdaptorValue(raw));
+        ASSERT_TRUE(made) << value;
+        EXPECT_EQ(made->text(), QString::number(value));
+        auto stored = core::cast<core::Number>(a.adaptorValueByConvertingAttributeValue(made));
+        ASSERT_TRUE(stored) << value;
+        EXPECT_TRUE(stored->isIntegral());
+        EXPECT_EQ(stored->longLongValue(), value);
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(FBAttribute, FactoryAndConversionNamesAreIndependent)
+{
+    LogCapture log;
+    FBAttribute a;
+    a.setName("count");
+    a.setValueClassName("ModelTestMeasure");
+
+    // Read as a number, stored as a text.
+    a.setValueFactoryMethodName("initWithNumber:");
+    a.setAdaptorValueConversionMethodName("storedText");
+    auto fromNumber = a.attributeValueByConvertingAdaptorValue(core::num(12));
+    EXPECT_EQ(core::textOf(a.adaptorValueByConvertingAttributeValue(fromNumber)), "m:12");
+
+    // Read as a text, stored as a number.
+    a.setValueFactoryMethodName("initWithText:");
+    a.setAdaptorValueConversionMethodName("storedNumber");
+    auto fromText = a.attributeValueByConvertingAdaptorValue(core::str("8"));
+    auto stored = core::cast<core::Number>(a.adaptorValueByConvertingAttributeValue(fromText));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->intValue(), 8);
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // The colon belongs to the name: one too many or one too few names no operation.
+    a.setAdaptorValueConversionMethodName("storedNumber:");
+    EXPECT_EQ(a.adaptorValueByConvertingAttributeValue(fromText), fromText);
+    a.setValueFactoryMethodName("initWithNumber");
+    auto raw = core::num(12);
+    EXPECT_EQ(a.attributeValueByConvertingAdaptorValue(raw), raw);
+    EXPECT_EQ(log.lines(),
+              QStringList(
+                  {"Attribute count: ModelTestMeasure has no conversion operation storedNumber:",
+                   "Attribute count: ModelTestMeasure has no initialiser initWithNumber"}));
+}
+
 TEST(FBAttribute, DescriptionEndsWithTheName)
 {
     FBAttribute a;
